encode_png puts all pixel data of an image into a single IDAT chunk, however long it is. PNG limits a chunk to 2^31 - 1 bytes of data, so for a very large image we return a file that decoders may reject, while the caller is told it worked. Pixel data beyond that limit should still give chunks of valid length. Smaller images should keep the single IDAT chunk they have today.

encode_png passes the whole result of stored_zlib_stream to one put_chunk call with the type IDAT. That is right for icons, but nothing at this call looks at the size of the stream. PNG gives the chunk length a 32-bit field and allows values only up to 2^31 - 1, which is 2,147,483,647. The stream holds stored blocks, so it is never smaller than the raw rows, and a large image reaches the limit on its pixel count alone. The function then still returns a file, so the caller has no sign that the chunk is out of range.

PNG already provides the remedy: image data may be spread over several consecutive IDAT chunks, and a decoder joins their data before it inflates. The cut therefore needs no relation to rows, stored blocks or the Adler-32 at the end, and stored_zlib_stream can stay as it is. I prefer this to returning nothing for such an image, because the header promises nothing only when the pixels do not match the size. I also decide against a small chunk size such as 64 KiB. It would be easier to exercise, but it would change the output for ordinary images without any gain for them.

Take a stream of 3,000,000,000 bytes, which is about what a square RGBA image of 27,400 pixels a side needs. Today it becomes one IDAT chunk of 3,000,000,000 bytes, which is over the limit. With the new helper, put_image_data, it becomes a chunk of 2,147,483,647 bytes followed by one of 852,516,353 bytes. A stream of 96,000 bytes never enters the loop and goes out as one IDAT chunk, as it does now.

The boundary needs care. A stream of exactly 2,147,483,647 bytes is still valid as one chunk, so the loop runs only while the remainder is greater than the limit. The final put_chunk after the loop then always has data to write, and no empty IDAT chunk appears at the end. The helper passes subspans of the stream, so splitting makes no extra copy. At these sizes regrowing the output vector is expensive, so I reserve the space first, counting 12 bytes of length, type and CRC-32 for each chunk and for the closing IEND. The chunk count may be one too high at an exact multiple of the limit, which costs 12 spare bytes of capacity and leaves the file unaffected.

The unit tests encode images of 3 by 2 and 200 by 120 pixels. Both stay far below the limit, so they should pin down that there is still exactly one IDAT chunk between IHDR and IEND. A test of the split itself should check that no chunk length exceeds the limit and that the joined data equals the stream. It needs several gigabytes of memory, so it probably belongs in a run that is started on purpose rather than in the normal unit tests.

@@ -85,6 +85,26 @@
   return stream;
 }
 
+// The most data PNG allows in one chunk: 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr size_t kMaxChunkBytes = 0x7fffffff;
+
+// Writes the zlib stream as one IDAT chunk, or as several when it is over the limit. A decoder
+// joins the data of consecutive IDAT chunks before it inflates, so a cut may fall anywhere, even
+// inside a block's header or the Adler-32.
+void put_image_data(std::vector<uint8_t>& out, std::span<const uint8_t> stream) {
+  // Length, type and CRC-32 take 12 bytes per chunk; the one chunk more is the IEND that follows.
+  // Reserving here spares a large image the copies of a growing vector.
+  constexpr size_t kFramingBytes = 12;
+  size_t chunks = stream.size() / kMaxChunkBytes + 1;
+  out.reserve(out.size() + stream.size() + (chunks + 1) * kFramingBytes);
+  // 3000000000 bytes make two chunks: 2147483647, then 852516353.
+  while (stream.size() > kMaxChunkBytes) {
+    put_chunk(out, "IDAT", stream.first(kMaxChunkBytes));
+    stream = stream.subspan(kMaxChunkBytes);
+  }
+  put_chunk(out, "IDAT", stream);
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> encode_png(const Image& image) {
@@ -111,7 +131,7 @@
 
   std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   put_chunk(file, "IHDR", header);
-  put_chunk(file, "IDAT", stored_zlib_stream(raw));
+  put_image_data(file, stored_zlib_stream(raw));
   put_chunk(file, "IEND", {});
   return file;
 }
